The setup files fuzz target only exercises loading. Once a directory loads successfully, the run ends, so nothing here tests the store's main promise: a save interrupted by a power loss leaves either the old association or the new one, never a mix. Extend the target so that, after a successful load, a different association is saved over the loaded one, and the fuzz input can choose the step at which that save is cut off. The directory must then load again as exactly one of the two sets, with no journal left behind. Inputs that choose no step should run the save uninterrupted.

At present the target does one thing with a directory that loads: it checks that both keys are there, that the key pair yields a raw public key, and that "setup.journal" is gone. Then it returns 0. The save path is never entered, although the journal that the target feeds with arbitrary bytes exists because of saves. SetupStore documents that a save cut at any moment leaves the old or the new association, and it offers SetCutSeam to stop a save after a given step. The target has a loaded directory in hand, so it is a good place to test that promise.

The cut step has to come from the input, otherwise the fuzzer cannot explore it and a failing input would not reproduce. The files are written from successive pieces, and start ends up just past the last separator that was consumed. I take the byte at that position as the cut step. This leaves the meaning of every earlier piece alone, so existing inputs still produce the same files. A step byte placed at the front would shift them all.

When no byte is left, cutStep is 0. The seam counts steps from 1, so 0 never matches and the save runs to its end. The comparison start < input.size() covers both ways of having nothing left: start equal to the size, and start beyond it, which happens because start becomes end + 2 even when the piece ran to the end of the input. For the input "abc", which holds no separator, the first piece ends at 3 and start becomes 5, so cutStep is 0. A byte value larger than the number of steps in a save also lets the save finish, which is harmless.

The set being saved must differ from the loaded one. Saving the loaded association over itself would be simpler, but then old and new are identical and a mix of the two could not be recognised. So I build a replacement with its own generated keys, its own ids and a hub type of 1. It is created once per process, because generating keys on each input would cost time for no gain. Its keys are random between processes, but the checks only compare against that same object, so this should not affect whether a failing input reproduces.

After the save I load through a second SetupStore on the same directory. That is closer to a restart than reusing the first object, and the new store has no cut seam set. This load has to return OK in every case, whether the save completed, was cut or failed, because both candidate sets have valid keys. The journal check is repeated as well, since an interrupted save is the case where a journal is most likely to be left.

The comparison covers both keys, the three ids, the stream host and the hub type. Keys are compared through RawPublicKey. I compare its two results with each other instead of requiring success, because the existing check only demands a raw form from the own key pair, and I do not want to add a demand on an unusual server key here. The private half needs no comparison of its own, since Load rejects a public key that does not belong to the private one.

Take an input whose files load and whose step byte is 0x03. Today that byte changes nothing, and the run returns 0 after the first load's checks. With the new code the save stops after step 3, and the second load must match either loaded or the replacement. If it carried the new deviceId with the old accountId, both comparisons would fail and the target would abort.

With no step byte the rule can be stricter: if Save returns OK, the second load must give the replacement, since falling back to the old set would mean a completed save was lost. I apply this only when cutStep is 0, because I do not want to rely on what Save returns after a cut. If Save itself reports an error, either set is acceptable. The extra work probably includes syncing files, so inputs that load will run slower, while inputs that fail to load cost the same as before.

@@ -1,7 +1,10 @@
 // Writes arbitrary bytes into a setup directory as its files (the input is cut into pieces at
-// each "\x00\xff" pair: journal, the three key files, the four id/host files, hub type) and has
-// the store load it, as a hub does at start. Beyond "no crash": an OK load always yields both
-// keys with a public key that belongs to the private one, and a load never leaves a journal.
+// each "\x00\xff" pair: journal, the three key files, the four id/host files, hub type, a
+// leftover new public key, and last a byte that picks a save step) and has the store load it, as
+// a hub does at start. Beyond "no crash": an OK load always yields both keys with a public key
+// that belongs to the private one, and a load never leaves a journal. After an OK load another
+// set is saved over the loaded one and cut off after the picked step (none: not cut); the
+// directory must then load as one of the two sets, never as a mix.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,34 @@
   closedir(dir);
 }
 
+// The set that is saved over a loaded one. Made once per process; only its keys are random.
+const velto::SetupStore::Association& Replacement() {
+  static const velto::SetupStore::Association replacement = [] {
+    velto::SetupStore::Association association;
+    association.keyPair = velto::EcP256::Generate();
+    association.serverKey = velto::EcP256::Generate();
+    if (!association.keyPair || !association.serverKey) abort();
+    association.associationId = "replacement-association";
+    association.deviceId = "replacement-device";
+    association.accountId = "replacement-account";
+    association.synodHost = "replacement-synod";
+    association.hubType = 1;
+    return association;
+  }();
+  return replacement;
+}
+
+bool SameKey(EVP_PKEY* a, EVP_PKEY* b) {
+  std::vector<unsigned char> rawA, rawB;
+  return velto::EcP256::RawPublicKey(a, rawA) == velto::EcP256::RawPublicKey(b, rawB) && rawA == rawB;
+}
+
+bool SameAssociation(const velto::SetupStore::Association& a, const velto::SetupStore::Association& b) {
+  return SameKey(a.keyPair.get(), b.keyPair.get()) && SameKey(a.serverKey.get(), b.serverKey.get()) &&
+         a.associationId == b.associationId && a.deviceId == b.deviceId && a.accountId == b.accountId &&
+         a.synodHost == b.synodHost && a.hubType == b.hubType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +92,8 @@
     }
     start = end + 2;
   }
+  // Steps count from 1, so 0 (no byte left) never cuts the save.
+  const int cutStep = start < input.size() ? static_cast<unsigned char>(input[start]) : 0;
 
   velto::SetupStore store(directory);
   velto::SetupStore::Association loaded;
@@ -68,6 +101,19 @@
     std::vector<unsigned char> own;
     if (!loaded.keyPair || !loaded.serverKey || !velto::EcP256::RawPublicKey(loaded.keyPair.get(), own)) abort();
     if (access((directory + "setup.journal").c_str(), F_OK) == 0) abort();
+
+    store.SetCutSeam([cutStep](int step) { return step == cutStep; });
+    const velto::Status saved = store.Save(Replacement());
+
+    // A second store, as after a restart.
+    velto::SetupStore restarted(directory);
+    velto::SetupStore::Association reloaded;
+    if (restarted.Load(reloaded) != velto::Status::OK) abort();
+    if (!reloaded.keyPair || !reloaded.serverKey) abort();
+    if (access((directory + "setup.journal").c_str(), F_OK) == 0) abort();
+    const bool replaced = SameAssociation(reloaded, Replacement());
+    if (!replaced && !SameAssociation(reloaded, loaded)) abort();
+    if (cutStep == 0 && saved == velto::Status::OK && !replaced) abort();
   }
   return 0;
 }
